The tests for the merged certificate view are too weak. With an external source attached, they check the entry count, the sorted flag and single lookups, so a view with a duplicated or misplaced certificate could pass. The tests should pin down the exact certificates and their order, for the empty, public and own root sets, and show that the roots view stays as it was. They should also cover a source that loses a certificate between two views. The concurrency test should catch partial views and fail if change notices cause no rebuild.

The merged view is what a chain check searches for issuers, so its content matters more than its size. The present check in the test that joins the source asks for a count of 4, a true `IsSorted` and a successful lookup of inter_a. These are indirect signs of a correct view, and each of them can be true while the view itself is wrong.

Take a faulty store that adds inter_a twice and forgets root_a. The view then holds the two own roots and two copies of inter_a. The count is 4, the flag can be set, and inter_a is found, so the present lines accept it. Comparing the full list of encodings rejects it, because the expected list contains root_a once and inter_a once.

The sorted flag has a similar weakness. `IsSorted` only reports what the collection believes about itself, and `Contains` relies on that belief to choose a binary search. If the flag were set over a list in the wrong order, some lookups would fail and others would succeed by luck. Comparing the sequence of encodings with an independently ordered list checks the order itself.

`RootEncodings` already has the loop I need, but it is tied to the roots view because it fetches that view itself. I move the loop into `Encodings`, which takes any collection, and let `RootEncodings` call it. A store without a roots view still gives an empty list, and a store with one still gives its encodings in view order, so callers of `RootEncodings` get what they get today.

For the expected side I want a list that does not come from the collection's own `Sort`. `ExpectedMerge` takes the roots, appends the named certificates from the PKI folder and orders the result with `std::sort`. The rule is the one documented for `X509Certificate::CompareEncoded`: the shorter encoding comes first, and equal lengths are compared bytewise. Calling `Sort` on a second collection would be shorter, but then a mistake in `Sort` would appear on both sides and cancel out.

The bytewise part deserves a moment's care, because DER is full of bytes above 0x7f and `char` may be signed. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned values. The comparison therefore agrees with `memcmp`, and the comparator can use `a < b` once the lengths are equal. As a small example, "\x7f" sorts before "\x80" here, which a comparison of signed values would reverse.

The root set is the other input to the merge. The header names three useful sets: the empty one, the public one and the product's own. I run the same source against each of them, and take the expected roots from a second store that has the same set but no source. That avoids repeating the lists of root files, and the empty set becomes a real case in which the merged view must hold the source certificates alone.

The same loop compares the roots view of the joined store with that baseline after the merged view has been built. Sorting the merged view must not touch the roots view, whose order is meaningful: the header lists the older of the own roots first. An implementation that sorted or extended the shared roots collection by mistake would return a different sequence here, even if the merged view looked right.

A change in the source also needs a case where something disappears. If a rebuild only appended to the earlier view, a source that merely grows would not always expose it. The new case starts with root_a and inter_a, then replaces the source content with root_a and leaf_a. After the notice, the view must equal the roots plus root_a and leaf_a, and a lookup of inter_a must fail. With an appending rebuild inter_a would still be there, and both checks would fail.

That case also separates the content from the notice. Between the replacement of the strings and the call to `Change`, I request the view again and expect the same object, because the cached view should last until a notice arrives. At the end I compare the view obtained first with its original content. A reader may still hold that view while the store moves on, so a rebuild must leave it whole. The certificates keep their bytes in shared `ByteArray` storage, so replacing the source's strings should not affect them.

The concurrency test has the weakness of the single lookup in a sharper form. Each of the 4 readers asks 200 times only whether deep3 is present. Suppose a reader is handed a view with three entries, one of which is deep3. Today `misses` stays at 0 and the test passes. With the whole sequence compared against the view built before the threads start, `partial` becomes 1 and the test fails. I take that first view as the reference because no other thread exists at that point and the source content does not change during the run.

It also matters that the rebuilds really happen. If the change callback did nothing, the readers would share one cached view, `overlapped` would stay false and `misses` would stay 0, so the test would report success without exercising the lock. I therefore let `WalkCountingSource` count each walk that starts. In that faulty case `walks` is 1 before the threads and still 1 afterwards, assuming one walk per build, and `EXPECT_GT` fails.

The bound has to hold under any scheduling, so I do not expect an exact number of rebuilds. The notices may all arrive before the first lookup or after the last one. For that reason I request the view once more after all threads have been joined. Either a reader has already rebuilt it after some notice, or this last request has to do so. In both cases `walks` is larger than `walks_before`, and no sleep or ordering between threads is needed.

The existing checks on `overlapped` and `misses` stay as they are, and the counting of walks in progress keeps its meaning: a start while another walk is running still sets `overlapped`. The new counter is atomic, because the readers can start walks from different threads. Reading a returned view outside the lock should be safe as well, since each reader holds its own reference and the reference count is atomic. The extra cost is copying a handful of encodings per lookup, which is acceptable for 800 iterations.

@@ -6,12 +6,13 @@
  * unsorted copy of the roots. With a FakeCertSource, the first GetMergedCollection loads the
  * source, then subscribes or keeps it open, sorts the merged result and caches it until a change
  * notice makes the next request rebuild. The helpers read a subject name through the openssl
- * command line and flatten a root view into raw encodings.
+ * command line, flatten a view into raw encodings and list what a merged view must hold.
  */
 #include "verify/x509/certificate_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,16 +44,32 @@
   return std::string(der.begin(), der.end());
 }
 
+// The raw encodings of a view's certificates, in the view's own order.
+std::vector<std::string> Encodings(const X509CertificateCollection& view) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < view.GetCount(); ++i) {
+    const std::span<const uint8_t> der = view.GetAt(i)->GetEncoded().AsSpan();
+    out.emplace_back(der.begin(), der.end());
+  }
+  return out;
+}
+
 // Returns an empty list when the store has no roots view.
 std::vector<std::string> RootEncodings(CertificateStore& store) {
-  std::vector<std::string> out;
   CountedPtr<X509CertificateCollection> roots = store.GetMergedCollection(kStoreViewRoots);
-  if (!roots) return out;
-  for (int64_t i = 0; i < roots->GetCount(); ++i) {
-    const std::span<const uint8_t> der = roots->GetAt(i)->GetEncoded().AsSpan();
-    out.emplace_back(der.begin(), der.end());
-  }
-  return out;
+  return roots ? Encodings(*roots) : std::vector<std::string>();
+}
+
+// What a sorted merged view must hold: the given roots and the named PKI certificates, shorter
+// encodings first and equal lengths bytewise. The order is worked out here rather than by
+// X509CertificateCollection::Sort, so that a mistake there shows.
+std::vector<std::string> ExpectedMerge(std::vector<std::string> roots,
+                                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) roots.push_back(ReadFile(PkiFile(name)));
+  std::sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return roots;
 }
 
 // Only the low three bits pick the set: 8 & 7 and 16 & 7 are 0 and are refused, 9 & 7 is 1, which
@@ -169,6 +186,7 @@
   EXPECT_EQ(source_.loads, 1);
   EXPECT_EQ(merged->GetCount(), 4);
   EXPECT_TRUE(merged->IsSorted());
+  EXPECT_EQ(Encodings(*merged), ExpectedMerge(RootEncodings(*store), {"root_a", "inter_a"}));
   EXPECT_TRUE(store->FindCertificate(PkiCertificate("inter_a").Get(), kStoreViewMerged));
   EXPECT_FALSE(store->FindCertificate(PkiCertificate("inter_a").Get(), kStoreViewRoots));
   // Subscribed (answer 0), so the source stays open and the view is kept.
@@ -176,6 +194,42 @@
   EXPECT_EQ(source_.closes, 0);
   EXPECT_EQ(merged.Get(), store->GetMergedCollection(kStoreViewMerged).Get());
   EXPECT_EQ(source_.loads, 1);
+}
+
+// The source joins whichever roots the set selects, none included. The expected roots come from a
+// store without a source, so building the merged view must not reorder or extend the roots view.
+TEST_F(ExternalSourceTest, MergedViewJoinsTheSourceToEachRootSet) {
+  for (const uint32_t root_set : {kRootSetEmpty, kRootSetPublic, kRootSetOwn}) {
+    SCOPED_TRACE(root_set);
+    CertificateStorePtr plain(CreateCertificateStore(nullptr, 0, root_set, nullptr));
+    CertificateStorePtr joined(CreateCertificateStore(&source_, 0, root_set, nullptr));
+    ASSERT_TRUE(plain && joined);
+    const std::vector<std::string> roots = RootEncodings(*plain);
+    CountedPtr<X509CertificateCollection> merged = joined->GetMergedCollection(kStoreViewMerged);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Encodings(*merged), ExpectedMerge(roots, {"root_a", "inter_a"}));
+    EXPECT_EQ(RootEncodings(*joined), roots);
+  }
+}
+
+// New source content alone changes nothing; after the notice the next view has lost inter_a and
+// gained leaf_a, while the view handed out before still holds what it held.
+TEST_F(ExternalSourceTest, ChangeNoticeDropsWhatTheSourceNoLongerHolds) {
+  CertificateStorePtr store = Make();
+  ASSERT_TRUE(store);
+  const std::vector<std::string> roots = RootEncodings(*store);
+  CountedPtr<X509CertificateCollection> before = store->GetMergedCollection(kStoreViewMerged);
+  ASSERT_TRUE(before);
+  source_.certificates = {ReadFile(PkiFile("root_a")), ReadFile(PkiFile("leaf_a"))};
+  EXPECT_EQ(before.Get(), store->GetMergedCollection(kStoreViewMerged).Get());
+
+  source_.Change();
+  CountedPtr<X509CertificateCollection> after = store->GetMergedCollection(kStoreViewMerged);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Encodings(*after), ExpectedMerge(roots, {"root_a", "leaf_a"}));
+  EXPECT_FALSE(store->FindCertificate(PkiCertificate("inter_a").Get(), kStoreViewMerged));
+  EXPECT_TRUE(store->FindCertificate(PkiCertificate("leaf_a").Get(), kStoreViewMerged));
+  EXPECT_EQ(Encodings(*before), ExpectedMerge(roots, {"root_a", "inter_a"}));
 }
 
 // A failed load gives no merged view and no matches in it, while the roots view is still built.
@@ -254,11 +308,16 @@
   // walkers counts walks in progress: one starts when previous is null and ends when null is
   // returned, so a start while another walk is running sets overlapped.
   const CertStoreCertificate* NextCertificate(const CertStoreCertificate* previous) override {
-    if (previous == nullptr && walkers.fetch_add(1) != 0) overlapped = true;
+    if (previous == nullptr) {
+      ++walks;
+      if (walkers.fetch_add(1) != 0) overlapped = true;
+    }
     const CertStoreCertificate* next = FakeCertSource::NextCertificate(previous);
     if (next == nullptr) walkers.fetch_sub(1);
     return next;
   }
+  // Walks started so far, finished or not.
+  std::atomic<int> walks{0};
   std::atomic<int> walkers{0};
   std::atomic<bool> overlapped{false};
 };
@@ -272,14 +331,23 @@
     source.certificates.push_back(ReadFile(PkiFile(name)));
   }
   CertificateStorePtr store(CreateCertificateStore(&source, 0, kRootSetOwn, nullptr));
-  ASSERT_TRUE(store && store->GetMergedCollection(kStoreViewMerged));
+  ASSERT_TRUE(store);
+  // Built before any other thread runs; the source content stays the same, so each later view
+  // must hold exactly these certificates in this order.
+  CountedPtr<X509CertificateCollection> first = store->GetMergedCollection(kStoreViewMerged);
+  ASSERT_TRUE(first);
+  const std::vector<std::string> whole = Encodings(*first);
+  const int walks_before = source.walks;
   CountedPtr<X509Certificate> wanted = PkiCertificate("deep3");
   std::atomic<int> misses{0};
+  std::atomic<int> partial{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (!store->FindCertificate(wanted.Get(), kStoreViewMerged)) ++misses;
+        CountedPtr<X509CertificateCollection> view = store->GetMergedCollection(kStoreViewMerged);
+        if (!view || Encodings(*view) != whole) ++partial;
       }
     });
   }
@@ -290,6 +358,11 @@
   changer.join();
   EXPECT_FALSE(source.overlapped);
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(partial, 0);
+  // The notices all came after the first build, so with this last request at least one rebuild
+  // must have walked the source again; without one the checks above would prove nothing.
+  ASSERT_TRUE(store->GetMergedCollection(kStoreViewMerged));
+  EXPECT_GT(source.walks.load(), walks_before);
 }
 
 }  // namespace
